The SystemWidgetPresence tests leave much of the presence contract open. Of the files that are there, they try only an empty list, one metric widget and broken JSON. They would accept an answer given twice, and they never ask for the answer after a reported change. Please cover overview widgets, unknown kinds alone and beside a known one, an overlong file, and a folder or link in the file's place. Also cover observing a file that already exists, and two observations of which one ends first. The app relies on these answers to serve placed widgets, so a regression should fail here.

The placement file is the only thing by which the app learns whether a widget is on the desktop, and the answer has three values: yes, no and unknown. The present table reaches unknown through a single row, the text `{not json`. The contract of `WidgetPlacementFile::hasWidgets` is wider than that: it also promises unknown for a link, for something that is not a regular file, for a file that is too long and for a list with only unknown kinds. None of these has a row in the table.

The second weakness is how the tests hold an answer. They use `std::optional<std::optional<bool>>`, where the outer level says whether the callback has run. That does separate "no answer yet" from "answered unknown", but an assignment overwrites whatever was there before. `WidgetPresence::hasWidgets` promises to call `done` once, and this holder cannot see a second call.

Take the metric row as an example. If the callback ran twice with true, the present code would end with `answer` holding true, `ASSERT_TRUE(answer)` would hold, and `EXPECT_EQ(*answer, c.expected)` would compare true with true. With a list of answers, the same fault gives two entries where the expected list has one, and the comparison fails. A callback that never runs gives an empty list, which fails as well.

So I replace the nested optional with a vector of `std::optional<bool>`, called `Answers`, and a small function `ask` that appends to it. A counter next to the optional would also catch a double call, but then every test would carry two variables and two checks. One list compared as a whole states the number, the order and the values of the answers together. An unknown answer is an entry that holds nothing, so it stays distinct from an empty list.

The check that the answer arrives on a later turn has to survive. In the table loop it becomes a check that the list is empty before `main->runUntilIdle()`, with the same message. I keep it out of `ask`, because the test without an app-group folder does not make that claim today. I do not want a shared helper to assert more about that case than I know.

For the table, the new rows follow the documented meaning. An overview widget is a known kind, so it means yes. An unknown kind next to a metric widget also means yes, because one known placement is enough. An unknown kind alone means unknown, not no: something is placed, but this program cannot say what it is. Confusing that case with an empty list is a plausible mistake, so it deserves its own row.

The overlong row needs some care, because it must fail for its length and for nothing else. I put `WidgetPlacementFile::maximumFileLength` spaces, which is 65536, in front of the same text that the metric row uses. Leading blanks are legal JSON, so without a length limit this file would parse and answer true. With the limit the expected answer is nothing. I do not test a file of exactly the maximum length, since the row is about a file that is clearly too long.

A folder or a link cannot be expressed as file contents, so these two cases get a test of their own instead of another field in `Case`. The link points at a file that holds one metric widget. That choice matters: an implementation that followed the link would answer true, whereas a link to nothing could be mistaken for a missing file. The expected list is one unknown after the folder and two unknowns after the link.

The change observation has a gap of a different sort. The callback only increments `changes`, so the test shows that a notice comes but not that it is useful. A notice exists so that the app can ask again. If it came before the new file was in place, the count would still be right while the app would read the old state.

I therefore let the callback ask at every change and compare the whole history of answers after each step. The first widget gives true, the second widget gives true again, the empty list gives false, the removed folder gives false, and the folder made anew gives true. After the third change, for example, the present lines only establish that `changes` is 3, while the new ones also require the answers true, true, false.

The executor has to run after each of these steps and not just at the end. I do not know whether the file is read when `hasWidgets` is called or when its posted task runs. If it is read in the task, delaying the run past the next write would make an earlier question see the later file. Running `main` before the next write makes the expected list right in either case.

The existing observation starts before the shared folder exists. The usual situation on a later start of the app is the opposite, with a file already in place. The new test writes the file first and then starts observing. It lets 300 milliseconds pass, as the other negative checks do, and expects no notice: a file that was there at the start is not a change.

That test also holds two observations on one presence. The interface ties each observation to the object it returns, so destroying one must leave the other alive. Both should count the write of an empty list. After the first is reset, I remove the file, and only the second should reach 2 while the first stays at 1. I use removal here because it differs plainly from the empty list before it, without needing another placement value.

I leave the session bus out of this, since the reload signal has nothing to do with what the placement file says. The expectations rest on the documented contract, and the point that still has to be checked is that removing the file alone counts as a change. It probably does, because removing the whole folder already counts as one in the existing sequence.

@@ -3,7 +3,8 @@
  * roles: telling the widget program to reload, answering from the placement file whether there are
  * widgets, and reporting changes of that file. Answers come through the manual executor, so a test
  * has to run it before looking; bus messages and file changes come from outside, so those tests
- * wait for them instead.
+ * wait for them instead. Every answer is kept in a list, so an answer given twice shows as well as
+ * one that never came.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Publishing/Qt/SystemWidgetPresence.h"
 #include "Platform/ManualExecutor.h"
@@ -24,6 +29,18 @@
 namespace {
 
 using testing::waitUntil;
+
+// The answers of hasWidgets so far, in order. An entry that holds nothing is the answer
+// "unknown"; no entry means no answer yet.
+using Answers = std::vector<std::optional<bool>>;
+
+void ask(SystemWidgetPresence& presence, Answers& answers) {
+    presence.hasWidgets([&answers](std::optional<bool> a) { answers.push_back(a); });
+}
+
+// The text of a placement file with one metric widget.
+const std::string oneMetricWidget =
+    R"({"placements":[{"id":"a","kind":"com.kestrova.quillmere.metric","family":"small","metric":"cpu"}]})";
 
 TEST(SystemWidgetPresence, AReloadFromTheAppsNameReachesTheWidgetProgram) {
     testing::PrivateSessionBus bus;
@@ -51,9 +68,19 @@
     const Case cases[] = {
         {"no file: no widget was ever placed", std::nullopt, false},
         {"the last widget went", R"({"placements":[]})", false},
-        {"one metric widget",
-         R"({"placements":[{"id":"a","kind":"com.kestrova.quillmere.metric","family":"small","metric":"cpu"}]})",
+        {"one metric widget", oneMetricWidget, true},
+        {"one overview widget",
+         R"({"placements":[{"id":"a","kind":"com.kestrova.quillmere.overview","family":"medium"}]})",
          true},
+        {"a kind we know beside one we do not",
+         R"({"placements":[{"id":"a","kind":"unheard.of","family":"small"},)"
+         R"({"id":"b","kind":"com.kestrova.quillmere.metric","family":"small","metric":"cpu"}]})",
+         true},
+        {"only a kind we do not know",
+         R"({"placements":[{"id":"a","kind":"unheard.of","family":"small"}]})", std::nullopt},
+        // Leading blanks are good JSON, so only the length speaks against this file.
+        {"a file that is too long",
+         std::string(WidgetPlacementFile::maximumFileLength, ' ') + oneMetricWidget, std::nullopt},
         {"a file we cannot read", "{not json", std::nullopt},
     };
     auto main = std::make_shared<ManualExecutor>();
@@ -67,17 +94,64 @@
         if (c.contents) {
             std::ofstream(file) << *c.contents;
         }
-        // The outer optional says whether the callback has run, the inner one is the answer. An
-        // unreadable file gives an answer of nothing, which a single optional could not tell from
-        // no answer yet.
-        std::optional<std::optional<bool>> answer;
-        presence.hasWidgets([&answer](std::optional<bool> a) { answer = a; });
-        EXPECT_FALSE(answer) << "answered on a later turn";
+        Answers answers;
+        ask(presence, answers);
+        EXPECT_TRUE(answers.empty()) << "answered on a later turn";
         main->runUntilIdle();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(answers, Answers{c.expected});
     }
     presence.reloadAllTimelines();  // no bus: nothing sent, nothing thrown
+}
+
+TEST(SystemWidgetPresence, AFolderOrALinkInPlaceOfTheFileIsUnknown) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "widget-placements.json";
+    // The link leads to a good file, so following it would give a yes.
+    const auto target = directory.path() / "elsewhere.json";
+    std::ofstream(target) << oneMetricWidget;
+    auto main = std::make_shared<ManualExecutor>();
+    SystemWidgetPresence presence(WidgetPlacementFile(directory.path()), QDBusConnection(QString()),
+                                  main);
+    Answers answers;
+
+    std::filesystem::create_directory(file);
+    ask(presence, answers);
+    main->runUntilIdle();
+    EXPECT_EQ(answers, Answers{std::nullopt});
+
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    ask(presence, answers);
+    main->runUntilIdle();
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+}
+
+TEST(SystemWidgetPresence, ObservationsStartFromTheFileTheyFindAndEndOneByOne) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "widget-placements.json";
+    std::ofstream(file) << oneMetricWidget;
+    const WidgetPlacementFile placements(directory.path());
+    auto main = std::make_shared<ManualExecutor>();
+    SystemWidgetPresence presence(placements, QDBusConnection(QString()), main);
+    int first = 0;
+    int second = 0;
+    auto firstWatch = presence.observeChanges([&first] { ++first; });
+    auto secondWatch = presence.observeChanges([&second] { ++second; });
+    ASSERT_TRUE(firstWatch);
+    ASSERT_TRUE(secondWatch);
+    // The file was there before the observations, so finding it is no change.
+    testing::settle(300);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    placements.write({});
+    EXPECT_TRUE(waitUntil([&] { return first == 1 && second == 1; })) << first << ", " << second;
+
+    // The end of one observation leaves the other as it was.
+    firstWatch.reset();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(waitUntil([&] { return second == 2; })) << second;
+    EXPECT_EQ(first, 1);
 }
 
 // The widget program replaces the placement file by a rename; the app
@@ -92,7 +166,13 @@
     auto main = std::make_shared<ManualExecutor>();
     SystemWidgetPresence presence(placements, QDBusConnection(QString()), main);
     int changes = 0;
-    auto watch = presence.observeChanges([&changes] { ++changes; });
+    // A change is told so that the presence can be asked again, so every change asks. The executor
+    // runs before the next change, or a question could be answered from a later file.
+    Answers answers;
+    auto watch = presence.observeChanges([&] {
+        ++changes;
+        ask(presence, answers);
+    });
     ASSERT_TRUE(watch);
     const WidgetPlacement widget{"a",
                                  "com.kestrova.quillmere.metric",
@@ -104,6 +184,8 @@
     // The first widget ever: the folder comes with the file.
     placements.write({widget});
     EXPECT_TRUE(waitUntil([&] { return changes == 1; })) << changes;
+    main->runUntilIdle();
+    EXPECT_EQ(answers, Answers{true});
 
     // The app's own writes in the folder are no change of the placements.
     std::ofstream(container / "widget-snapshot.json") << "{}";
@@ -118,17 +200,25 @@
     second.id = "b";
     placements.write({widget, second});
     EXPECT_TRUE(waitUntil([&] { return changes == 2; })) << changes;
+    main->runUntilIdle();
+    EXPECT_EQ(answers, (Answers{true, true}));
     placements.write({});
     EXPECT_TRUE(waitUntil([&] { return changes == 3; })) << changes;
+    main->runUntilIdle();
+    EXPECT_EQ(answers, (Answers{true, true, false}));
 
     // The shared folder removed and made again.
     std::filesystem::remove_all(container);
     // Removing the folder is a change in itself. It must be seen before the file is written again,
     // or the two changes could merge and the count would miss the expected 5.
     EXPECT_TRUE(waitUntil([&] { return changes == 4; })) << changes;
+    main->runUntilIdle();
+    EXPECT_EQ(answers, (Answers{true, true, false, false}));
     // The same observation has to find the folder made anew; the test does not subscribe again.
     placements.write({widget});
     EXPECT_TRUE(waitUntil([&] { return changes == 5; })) << changes;
+    main->runUntilIdle();
+    EXPECT_EQ(answers, (Answers{true, true, false, false, true}));
 
     // Once the observation ends, nothing more.
     watch.reset();
@@ -142,11 +232,10 @@
 TEST(SystemWidgetPresence, WithoutAnAppGroupFolderPresenceIsUnknown) {
     auto main = std::make_shared<ManualExecutor>();
     SystemWidgetPresence presence(std::nullopt, QDBusConnection(QString()), main);
-    std::optional<std::optional<bool>> answer;
-    presence.hasWidgets([&answer](std::optional<bool> a) { answer = a; });
-    main->runUntilIdle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    Answers answers;
+    ask(presence, answers);
+    main->runUntilIdle();
+    EXPECT_EQ(answers, Answers{std::nullopt});
     EXPECT_FALSE(presence.observeChanges([] {})) << "nothing to watch";
 }
 
